The terrain and building rule tests never settle what the return value means. For terrain, the expected answer follows only from the missing extend image or missing healing and damage, so a rule that reports a clearing when nothing was stored would still pass. The settings are also stored together, so a rule that overlooks one of them could still answer correctly.

Please cover records that have nothing left to clear, and records where a single thing is stored: show item, show event or recover for terrain; wanted item, jump, sound or animation file for buildings. Existing checks should stay.

`applyPlaceRules` and `applyEnterRules` both return a bool, and their declarations say it is true when something was cleared. That is a statement about the record's contents, not about the condition that triggers a rule. The present terrain checks do not separate the two. The loop expects `!c.keepsShow || !c.keepsRecover`, which depends only on whether the case's condition applies, and `fullPlace` gives every show and passing setting a nonzero value. So whenever a condition applies there, something is also there to clear.

The consequence is easiest to see with a faulty rule. Suppose `applyPlaceRules` returned true whenever the extend file is empty, or whenever healing and damage are both 0, without looking at the stored values. For the case with extend `""` and healing 5 it would return true, and the present `EXPECT_EQ` expects true. For `"ext.bmp"` with healing 5 it would return false, which is also expected. The fields would still be zeroed correctly, so the byte comparison passes too. Nothing in the loop notices the mistake.

The simplest way to expose it is to apply the rule again to the record it has just cleaned. For the same `""` and healing 5 case, the condition still holds on the second call, but the show item and show event are already 0. The answer must now be false, while the faulty rule still says true. I do this inside the existing loop, so every case in the table gets it, and I compare the record with `expected` again so that a second run is also shown to change nothing.

The same idea suits the test for `setPlacePassable`. After the terrain is made impassable and then passable again, the passing settings stay at 0 and only the flag returns. That record has no healing, no damage and no recover item, so the healing condition applies with nothing behind it. Calling `applyPlaceRules` with `"ext.bmp"` must return false and leave the record equal to `expected`. This is a natural state for a terrain to be in, because making it passable restores none of its values.

The second weakness concerns settings that are cleared together. With an empty extend file, the show item and the show event both go. A rule that clears both but computes its answer from `plshowitem` alone passes today, because both are nonzero in `fullPlace`. With a record where `plshowevent` is 1 and `plshowitem` is 0, that rule returns false although it cleared a field, and a check expecting true fails. So I want records that store exactly one of these settings.

I considered adding columns for the stored values to the existing `Case` table instead. That would widen every row and mix two questions: which condition clears which field, and whether the answer follows the stored data. A separate table with a pointer to member for `plshowitem`, `plshowevent` and `plrecover` keeps the second question short. Each row also holds the extend file and healing value that trigger its own rule. Healing is 1 for the show rows, so the recover rule stays out of them, and the recover row uses `"ext.bmp"` with healing 0, so the show rule stays out of that one.

Each terrain row first runs the rule with its setting still at 0 and expects false and an unchanged record. Then it stores 1 in the setting and expects true and a return to the same record. I set `plmove` to 1 so that the terrain is an ordinary passable one and passability plays no part in the result. The setting's name is streamed into the failure message, because otherwise three rows would fail with identical text.

For buildings, the existing test already makes a second call and expects false, so I only add a comparison that the record is still unchanged afterwards. The new cases take an impassable building that has just a show item and a show event, which must survive, and add one thing each: a wanted item, a jump, a sound or an animation file. Each must give true, restore the bare record and leave the animation name empty. A further call must give false, even though the show item and show event are still there. I store `jumpField` 2 and `jumpPosition` 15 together, because the two form one target and half a jump is not a case I want to define here.

The comparisons work on raw bytes through `same`, so the new records must be fully initialised, including the bytes behind the name. A small template, `zeroed`, does that for both `PlaceDef` and `EnterDef` with the `std::memset` approach the file already uses for its records. I leave the existing setups alone, since rewriting them to use the helper would add nothing to what is being checked.

No expectation goes beyond the declared behaviour of the rules, so these checks should hold for the program as it stands; the suite still has to be run to confirm it. All existing assertions and table rows keep their meaning. What the tests now pin down is that true means a stored value was cleared, and that a record with nothing to clear gives false and comes back byte for byte the same.

@@ -13,6 +13,14 @@
 // shows up as a difference; this is why each record here starts zeroed with memset.
 template <typename T>
 bool same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// A record with every byte 0, the start for cases that store one setting at a time.
+template <typename T>
+T zeroed() {
+    T record;
+    std::memset(&record, 0, sizeof record);
+    return record;
+}
 
 // Every passing, show and picture setting holds a distinct nonzero value (damage at 255), so
 // clearing one setting too many or too few changes bytes that the expected copy keeps.
@@ -57,6 +65,9 @@
     setPlacePassable(p, true);
     expected.plmove = 1;
     EXPECT_TRUE(same(p, expected));  // nothing comes back
+    // Healing, damage and recover are all 0 by now, so the terrain rules have nothing to clear.
+    EXPECT_FALSE(applyPlaceRules(p, file("ext.bmp")));
+    EXPECT_TRUE(same(p, expected));
 }
 
 TEST(PlaceRules, ExtendImageAndHealingRules) {
@@ -83,6 +94,34 @@
         if (!c.keepsRecover) expected.plrecover = 0;
         EXPECT_EQ(applyPlaceRules(p, file(c.extend)), !c.keepsShow || !c.keepsRecover) << c.extend << int(c.healing);
         EXPECT_TRUE(same(p, expected)) << c.extend << int(c.healing);
+        // The condition still holds on a second call, but nothing is left to clear.
+        EXPECT_FALSE(applyPlaceRules(p, file(c.extend))) << c.extend << int(c.healing);
+        EXPECT_TRUE(same(p, expected)) << "second call " << c.extend << int(c.healing);
+    }
+}
+
+// Each row triggers only the rule of its own setting.
+TEST(PlaceRules, OneStoredSettingIsEnoughToReportAClearing) {
+    struct Case {
+        const char* name;
+        u8 PlaceDef::*setting;
+        const char* extend;
+        u8 healing;
+    } cases[] = {
+        {"plshowitem", &PlaceDef::plshowitem, "", 1},
+        {"plshowevent", &PlaceDef::plshowevent, "", 1},
+        {"plrecover", &PlaceDef::plrecover, "ext.bmp", 0},
+    };
+    for (const Case& c : cases) {
+        PlaceDef expected = zeroed<PlaceDef>();
+        expected.plmove = 1;
+        expected.plhealing = c.healing;
+        PlaceDef p = expected;
+        EXPECT_FALSE(applyPlaceRules(p, file(c.extend))) << c.name;
+        EXPECT_TRUE(same(p, expected)) << c.name;
+        p.*c.setting = 1;
+        EXPECT_TRUE(applyPlaceRules(p, file(c.extend))) << c.name;
+        EXPECT_TRUE(same(p, expected)) << c.name;
     }
 }
 
@@ -120,6 +159,32 @@
     EXPECT_TRUE(same(e, expected));
     EXPECT_TRUE(anim.empty());
     EXPECT_FALSE(applyEnterRules(e, anim));
+    EXPECT_TRUE(same(e, expected));
+}
+
+TEST(EnterRules, OneStoredSettingIsEnoughToReportAClearing) {
+    EnterDef bare = zeroed<EnterDef>();
+    bare.enshowitem = 5;
+    bare.enshowevent = 6;
+    struct Case {
+        const char* name;
+        EnterDef record;
+        const char* animation;
+    } cases[] = {
+        {"wanted item", bare, ""}, {"jump", bare, ""}, {"sound", bare, ""}, {"animation", bare, "door.bmp"},
+    };
+    cases[0].record.enwantitem = 3;
+    cases[1].record.jumpField = 2;
+    cases[1].record.jumpPosition = 15;
+    cases[2].record.ensound = 4;
+    for (Case& c : cases) {
+        ShortString255 anim = file(c.animation);
+        EXPECT_TRUE(applyEnterRules(c.record, anim)) << c.name;
+        EXPECT_TRUE(same(c.record, bare)) << c.name;
+        EXPECT_TRUE(anim.empty()) << c.name;
+        // The show item and show event that stay behind do not count as cleared.
+        EXPECT_FALSE(applyEnterRules(c.record, anim)) << c.name;
+    }
 }
 
 }  // namespace
